A preview PNG shows a picture over its sketched screen, but says nothing about the picture itself. To learn its name, position or size, or which palette colours its dithering really uses, one has to go back to the recipe or inspect pixels. Previews drawn over the desktop should state these facts on the image, without covering the picture. The preview of ruvo.pbr should stay as it is.

Today write_preview loads the recipe's palette into the surface, draws the desktop for any name except "ruvo.pbr", and then adds the sketch that belongs to the name. The recipe carries x, y and the palette, and the image carries its dimensions and its pixels, yet none of this appears as readable information in the result. Someone comparing several previews has to guess coordinates by eye. Colours are harder still, because a dithered area mixes two palette entries and looks like a third.

The desktop has a bottom strip, y 455 to 479, which is a natural place for a caption. I put the name, position and size on the left and sixteen palette swatches on the right, with a dark mark under each colour that occurs in the image. Printing the same facts to the console from make_pictures would separate them from the PNG, and drawing an outline or labels around the picture would disturb the very edges a preview is meant to show. The caption is drawn straight after the desktop and before the picture, so a picture that reaches into the strip hides part of the caption and not the other way round. Since ruvo.pbr gets no desktop, it has no strip to write on and gets no caption either.

For the size I use image.width and image.height and not the recipe's width and height, because the image is what is actually placed on the screen. Every pixel of the image counts as use, including background pixels, so a panel colour that fills the picture's corners is marked too. Colour 7 needs care: its swatch would vanish on a strip filled with 7, so each swatch gets a sunken frame. For the same reason I show use by a separate mark and not by leaving unused swatches empty, because an empty swatch 7 would look the same as a filled one.

Take a recipe named "1.pbr" at x = 2, y = 332 with a 20 by 120 image made entirely of colour 4. At present the strip carries no text and no swatches. With the caption it reads "1.pbr  (2, 332)  20x120", and only the fifth swatch, which starts at x = 436, has a mark below it. With three-digit values throughout, such as "1.pbr  (600, 400)  640x480", the label has 26 characters. In the 8x8 font that is 208 pixels from x = 12, well short of the first swatch at 372.

A test can build that single-colour image, write the preview and check that pixel (436, 474) has index 3 while (372, 474) keeps the strip's 7. A second case with "ruvo.pbr" should confirm that no caption appears. The label needs lowercase Latin letters, parentheses and a comma from the bitmap font; it probably has them all, but I should look at one generated preview to be sure. The comment on write_preview promises a bare desktop for an unknown name, so it has to mention the caption as well.

@@ -69,16 +69,38 @@
   frame(g, 30, 78, 265, 425, true);
 }
 
+// What the sketch can't tell, on the desktop's bottom strip (y 455 to 479): the picture's name,
+// place and size on the left, the palette on the right, with a mark under each colour it uses.
+void caption(Painter& g, const PictureRecipe& recipe, const IndexedImage& image) {
+  const std::string place = "(" + std::to_string(recipe.x) + ", " + std::to_string(recipe.y) + ")";
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  text(g, 12, 463, std::string(recipe.name) + "  " + place + "  " + size, 3);
+  bool used[16] = {};
+  for (const std::uint8_t pixel : image.pixels) used[pixel & 15] = true;
+  // Swatches sit 16 pixels apart: k = 0 starts at x = 372, and the last, k = 15, ends at 625. The
+  // frame keeps colour 7 visible, since the strip is filled with 7 too.
+  for (int k = 0; k < 16; ++k) {
+    const int x = 372 + 16 * k;
+    solid_bar(g, x, 459, x + 13, 470, k);
+    frame(g, x, 459, x + 13, 470, true);
+    if (used[k]) solid_bar(g, x, 473, x + 13, 475, 3);
+  }
+}
+
 }  // namespace
 
-// Order matters: sketch, then picture, then whatever must lie over it. An unknown name gets the
-// bare desktop. Returns false if the PNG can't be written.
+// Order matters: sketch and caption, then picture, then whatever must lie over it. An unknown
+// name gets the desktop and caption alone. Returns false if the PNG can't be written.
 bool write_preview(const PictureRecipe& recipe, const IndexedImage& image, const std::string& png_path) {
   Surface surface;
   Painter g(surface);
   for (int i = 0; i < 16; ++i) surface.set_palette_entry(i, recipe.palette[static_cast<std::size_t>(i)]);
   const std::string_view name = recipe.name;
-  if (name != "ruvo.pbr") desktop(g);
+  // The caption needs the desktop's bottom strip, so ruvo.pbr, shown without a desktop, has none.
+  if (name != "ruvo.pbr") {
+    desktop(g);
+    caption(g, recipe, image);
+  }
   if (name == "1.pbr" || name == "2.pbr") main_menu(g);
   if (name == "2.pbr") calc_menu(g);
   if (name == "3.pbr") about_window(g);
